A picked picture that reaches the size limit at the usual quality is written again at the lowest quality, but the result is never checked. A very large or detailed picture can therefore still be at or over the limit, and it goes to the upload that way.

Such a picture should be written with fewer pixels, at the usual quality and in its own proportions, so that its file stays below the limit. The saved picture may then be smaller than the one passed in. Pictures that fit today at either quality must be written exactly as they are now.

The limit on a picked picture is `kPickedPictureLimit`, which is 301 * 1024, or 308224 bytes. `pathFromImage` encodes the picture at quality 30 and compares the size with that limit. If the data is at or above it, the picture is encoded again at quality 0, the new size is logged, and the function goes on to the file.

The gap is in that last step. The second size is logged but compared with nothing, so the limit only decides which quality is used. It does not bound what is written. Quality 0 is also the bottom of the scale, so once it has been tried, no lower quality is left to bring the file down.

Whether this matters depends on the pixel count and the amount of detail. Two screens pass a picture held in a variable called `scaled` to `pathFromImage`, so they have probably reduced it already and will seldom get this far. But the function accepts any `QImage`, and the limit belongs to it, so I want the limit to be kept here and not to rest on what each caller did beforehand.

With quality used up, the remaining lever is the number of pixels. The question is which quality the smaller picture should have. I could stay at 0 and shrink until the file fits, which keeps the most pixels. However, quality 0 is already very blocky, and blocks on a reduced picture look worse still. Fewer pixels at quality 30 give a cleaner picture for the same number of bytes, so I shrink at the usual quality.

I also considered a ladder of qualities between 30 and 0. That would help a picture that only just misses the limit at 30, but it would change the files of pictures that fit at 0 today. It would also not solve this problem, because a picture that is too large at 0 is normally too large at 10 and 20 as well. So the two existing attempts stay first, in the same order and with the same comparison, and the shrinking only follows when both have failed.

For the next size I use the fact that a JPEG file grows roughly with the area of the picture. If the file is too large by some ratio, each side should be multiplied by the square root of the inverse ratio. This lands near the limit in one or two passes, whereas a fixed small step would encode a huge picture many times. `std::sqrt` needs `<cmath>`, so that include comes with it.

The estimate tends to be optimistic, because a reduced picture holds more detail per pixel than the large one did. Near the limit the computed factor also approaches 1, and the loop would creep. I therefore cap the factor at 0.9, so every pass takes at least a tenth off each side that is longer than one pixel. That guarantees progress and covers the optimism at the same time.

Take a 4000 x 3000 picture that gives 1204 * 1024 bytes at quality 30 and 350 * 1024 bytes at quality 0. Today the second result is written as it is, 358400 bytes against a limit of 308224. With the new code the ratio is 301 to 1204, its square root is 0.5, and the next attempt is 2000 x 1500 at quality 30. If that came out at 330 * 1024 bytes, the square root would be about 0.955, the cap would make it 0.9, and the attempt after that would be 1800 x 1350.

For contrast, take a picture with 310 * 1024 bytes at quality 30 and 120 * 1024 at quality 0. The present code writes the quality 0 data, and the new code returns the same data before it considers any smaller size. A picture with 200 * 1024 bytes at quality 30 is returned after the first encoding in both versions. A file of exactly 308224 bytes counts as too large, as it does now.

Each attempt is scaled from the picture that was passed in, not from the previous attempt, so repeated resampling does not add blur. I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages properly when a picture is reduced to less than half its size. Both sides get the same factor, so the proportions hold apart from rounding to whole pixels. A very thin picture keeps at least one pixel on its short side, because a zero would make the size empty.

The loop also needs a definite end. It stops when the longer side would fall below 64 pixels, and it stops if a smaller picture cannot be encoded. In both cases the quality 0 data of the full picture is used, which is exactly what happens today. I do not expect the pixels of a picture that small to fill 301 * 1024 bytes, so this is a safety net and not a path that ordinary pictures take.

Encoding failures keep their meaning. `encodeJpeg` probably hands back an empty array when the encoder refuses a picture, and the check on `data.isEmpty()` right after the encoding suggests the same. An empty array has size 0, which is below the limit, so the helper returns it straight away and `pathFromImage` still returns an empty text. The check for a null picture stays in front of the encoding, so the helper never starts with one.

I put the choice of data into a helper next to `encodeJpeg`, and `pathFromImage` only asks for the bytes to write. The comment on the limit has to change too, since it says that the lowest quality is the last resort. The numbers 30 and 0 get names, because 30 is now used in two places and both must agree. The existing log line with the quality 0 size stays, and a second line records the final dimensions and byte count when a picture was reduced.

A test should use a large picture of random pixels, generated from a fixed seed, and first establish that its quality 0 encoding really is at or over 308224 bytes. It should then check that the written file is below that size, decodes, has smaller sides than the input and keeps the aspect ratio within a pixel or so. A second test should take a picture that is over the limit at 30 but under it at 0, and check that the decoded size equals the input size. That one pins down that pictures which already fit are left alone.

@@ -29,10 +29,22 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
 
-// A picked picture this large at quality 0.3 is written at the lowest quality instead.
+// A picked picture's file stays below this size. One this large at the usual
+// quality is written at the lowest quality instead; one that is this large even
+// then is written with fewer pixels, at the usual quality again.
 constexpr qint64 kPickedPictureLimit = 301 * 1024;
+constexpr int kUsualPictureQuality = 30;
+constexpr int kLowestPictureQuality = 0;
+
+// The most a side keeps when a picture gives up pixels, so that each attempt is
+// clearly smaller than the one before it.
+constexpr double kLargestShrinkFactor = 0.9;
+// A picture whose longer side would fall below this is not made any smaller.
+constexpr int kShortestLongSide = 64;
 
 // "%f" of the seconds since 1970 for a reading in microseconds.
 QString formattedSeconds(qint64 usecs)
@@ -63,6 +75,50 @@
     if (!image.save(&buffer, "JPEG", quality))
         return QByteArray();
     return data;
+}
+
+// The size to try next for a picture that took `bytes` at the given size, which
+// was too much. A JPEG file grows about as the picture's area does, so each side
+// shrinks by the square root of what the file has to shrink by.
+QSize shrunkSize(const QSize &size, qint64 bytes)
+{
+    const double wanted = std::sqrt(double(kPickedPictureLimit) / double(bytes));
+    const double factor = qMin(wanted, kLargestShrinkFactor);
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// The bytes of a picked picture's file, kept below kPickedPictureLimit; empty
+// when the picture cannot be encoded.
+QByteArray encodePickedPicture(const QImage &image)
+{
+    const QByteArray usual = encodeJpeg(image, kUsualPictureQuality);
+    if (usual.size() < kPickedPictureLimit)
+        return usual;
+
+    const QByteArray lowest = encodeJpeg(image, kLowestPictureQuality);
+    Log::line(lcApp(), QStringLiteral("------> %1").arg(lowest.size()));
+    if (lowest.size() < kPickedPictureLimit)
+        return lowest;
+
+    // No quality is left to give up, so pixels go. Fewer pixels at the usual
+    // quality look better than the lowest quality's blocks made smaller.
+    QSize size = shrunkSize(image.size(), usual.size());
+    while (qMax(size.width(), size.height()) >= kShortestLongSide) {
+        // Always from the picked picture itself: the attempts' blur does not add up.
+        const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray data = encodeJpeg(smaller, kUsualPictureQuality);
+        if (data.isEmpty())
+            break;
+        if (data.size() < kPickedPictureLimit) {
+            Log::line(lcApp(), QStringLiteral("picked picture made smaller: %1 x %2, %3 bytes")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(data.size()));
+            return data;
+        }
+        size = shrunkSize(size, data.size());
+    }
+    return lowest;
 }
 
 // The screens' toast: bold text with a wide margin, for one second.
@@ -253,11 +309,7 @@
 
     if (image.isNull())
         return QString();
-    QByteArray data = encodeJpeg(image, 30);
-    if (data.size() >= kPickedPictureLimit) {
-        data = encodeJpeg(image, 0);
-        Log::line(lcApp(), QStringLiteral("------> %1").arg(data.size()));
-    }
+    const QByteArray data = encodePickedPicture(image);
     if (data.isEmpty())
         return QString();
     QSaveFile file(path);
